quillmere-cli health reports weak, reused, old and breached items together, so someone working through a single problem must filter the output by hand. Add --only KIND to limit the report, text or JSON, to items with that finding. Refuse unknown kinds, and breached without --breach-file.

runHealth passes the stored entries to passwordHealth::checkEntries and uses the whole result as the report. The command's options are --json and --breach-file, and neither narrows what is reported. HealthFinding already provides the needed information: findings() returns the names "weak", "reused", "old" and "breached" that apply to an item. The command just gives the user no way to select by them.

I filter the vector straight after checkEntries, before the --json branch, so the JSON array and the text listing work from the same reduced report. Skipping some checks inside checkEntries would need a different interface there, and filtering in each output branch would duplicate the condition. An item that is kept retains its other findings: the option selects items and does not rewrite them. If item A is weak and old and item B is reused, the report today holds both. With --only old it holds A alone, and A's findings() is still "weak", "old". Without the option the vector is left as checkEntries returned it.

The value is checked at the top of runHealth, ahead of the breach list and the unlock, so a typo costs neither reading a large list nor typing the master password. --only Weak raises UsageError because the comparison is exact. The case that needs more care is --only breached without --breach-file. The breaches pointer then stays null, no item can carry that finding, and an empty report would look like a clean vault. That combination is therefore a UsageError too, with its own message.

The option table needs an entry so that the option is accepted and appears in the help. Tests should pin down that an item with two findings is kept under either kind, that --only with --json yields an empty array when nothing matches, and that both usage errors come before any password is asked for. Any reference text that repeats the option table probably follows it, but this still has to be checked.

@@ -179,6 +179,19 @@
 }
 
 QCoro::Task<int> runHealth(CommandContext& cli, ParsedArgs args) {
+    const auto only = args.optional(QStringLiteral("only"));
+    if (only) {
+        const QStringList kinds{QStringLiteral("weak"), QStringLiteral("reused"), QStringLiteral("old"),
+                                QStringLiteral("breached")};
+        if (!kinds.contains(*only)) {
+            throw UsageError(
+                QCoreApplication::translate("Cli", "--only must be weak, reused, old or breached"));
+        }
+        // Without a list nothing is ever breached, and an empty report would look like good news.
+        if (*only == QStringLiteral("breached") && !args.has(QStringLiteral("breach-file"))) {
+            throw UsageError(QCoreApplication::translate("Cli", "--only breached needs --breach-file"));
+        }
+    }
     // Stays null without --breach-file, and checkEntries is then given a null pointer in place of
     // a list. A list that cannot be opened is reported before the unlock.
     std::unique_ptr<BreachFile> breaches;
@@ -192,8 +205,14 @@
     co_await cli.unlock();
     const std::vector<PasswordEntry> entries = co_await cli.storage().getPasswordEntries();
     const auto& key = cli.auth().masterKey();
-    const auto report =
+    auto report =
         passwordHealth::checkEntries(entries, *key, QDateTime::currentDateTime(), breaches.get());
+    if (only) {
+        // Selects whole items: one that is kept still shows its other findings.
+        std::erase_if(report, [&only](const HealthFinding& finding) {
+            return !finding.findings().contains(*only);
+        });
+    }
     if (args.flag(QStringLiteral("json"))) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const HealthFinding& finding : report) {
@@ -298,6 +317,9 @@
          0,
          QCoreApplication::translate("Cli", "list items whose password is weak, reused, old or breached"),
          {{"json", {}, QCoreApplication::translate("Cli", "print a JSON array")},
+          {"only", "KIND",
+           QCoreApplication::translate(
+               "Cli", "only items that are weak, reused, old or breached (the last needs --breach-file)")},
           {"breach-file", "PATH",
            QCoreApplication::translate("Cli", "a breached-password list (SHA-1, ordered by hash)")}},
          &runHealth},
